The composite report tests only spot-check a few records per document. A record that is dropped, printed twice, or placed on the wrong page goes unnoticed as long as the sampled ones and the page count are right.

For the prepared, previewed and printed documents tested against the fake printer, the tests should state which records each page holds, in order, along with its page number. The export test should confirm that every record reaches the filter. Also cover several short reports on one page, fresh pages in the middle of a composite, and a changed report order.

The composite report's main promise is that several reports come out as one document, with each report starting where the one before it ended. The present tests check that promise by sampling. In the sharing test, two reports of 15 records give three pages, and only four records are looked up: "Sor A15", "Sor B1" and "Sor B5" on the second page, and "Sor B6" on the third. The other 26 records are not mentioned.

Sampling leaves real gaps exactly where a composite is likely to go wrong, which is the point where one report hands its position to the next. Suppose the second report loses "Sor B3" on the shared page. `Has(pages[1], u"Sor B1")` and `Has(pages[1], u"Sor B5")` are both still true, the page count is still 3, and the test passes. A duplicated "Sor A15" at the top of the third page also passes, because nothing says what that page must not contain.

The other cases are thinner still. Of the document itself, the events test checks only that three reports of five records make 2 pages. The preview test checks that five pages exist when the window closes, but not what is on them. The export test looks for "Sor A1" and "Sor B15", the two ends of the document, so a hole in the middle would not show.

I therefore want one way of stating a page's content and to use it wherever a document is produced. A `RowSpan` names a report and its first and last record, `RowsIn` expands such spans into the expected texts, and `RowsOf` picks the record texts out of a page. `ExpectRows` compares the two page by page. A page then reads as A11 to A15 followed by B1 to B5, which is how one would describe it aloud.

Adding more `Has` calls would be the obvious alternative, since the helper is already there. That would take one line per record, and it still would not detect a duplicate or a wrong order, because `Has` only says that a text occurs somewhere. Comparing whole vectors catches a missing record, an extra one and a misplaced one with the same check, and a failure prints both lists.

The comparison must ignore the page header and footer, so `RowsOf` keeps only texts that start with "Sor ". The record labels all have that form, as the present checks show. The order in the result is the order in which the texts come back for the page, which is probably the drawing order, from top to bottom. The same helper checks "Oldal " with the page's number, so the page numbering is verified along with the records in every run that goes through it.

For the sharing case, the expected pages follow from the facts already asserted. With B5 on page 2 and B6 on page 3, 20 records fill the first two pages, so each holds ten. The first page must be A1 to A10, the second A11 to A15 with B1 to B5, and the third B6 to B15. With a lost B3, the present lines pass. The new comparison fails on page 2, because it finds nine records where it expects ten.

With `StartNewPageInComposite` set on the second report, the same data makes four pages: A1 to A10, A11 to A15, B1 to B10 and B11 to B15. The sampled checks I replace in that test are all implied by the exact lists. That includes the negative one, that "Sor B1" is not on page 2, and the loop over the page numbers. The footer checks stay as they are, because `ExpectRows` says nothing about footers.

Some layouts have no test at all and deserve one. With reports of 3, 4 and 6 records, the middle one neither begins nor ends a page, and the third runs over the page break. The first page should hold A1 to A3, B1 to B4 and C1 to C3, and the second C4 to C6. Three reports share that first page, so it should carry only the footer of C, which is the rule the sharing test already states for two reports.

A fresh page in the middle is another such layout. With three reports of five records and the second one asking for a fresh page, the first page holds only A1 to A5, and the third report must still join the second on page 2. If the third asks for one as well, there are three pages with one report each. I do not assert whose footer closes a page that is left early, because which report prints it there would still have to be checked. On the page that B and C share, the footer rule is clear.

The reports are asked for anew at every run through `OnAddReports`, so swapping the two entries of `reports_` between runs should turn the document round. With 15 records each, that gives B1 to B10, then B11 to B15 with A1 to A5, then A6 to A15. This pins down that the order comes from the list as added, and that nothing of the earlier run's position lingers.

Printing deserves the same precision. `JobTexts` gives the texts of each page that the fake back end's last job received, so an ordinary `Print` can be held to the same three pages as `Prepare`. I also check that the job is ended and not aborted, and that each report and the composite finish once. For the preview, the comparison goes into the timer callback just before the window is closed, because the printer is released after that.

The export needs a gentler check. The filter collects its texts in one flat list without page borders, and whether a preliminary pass could also hand it texts would still have to be checked. So I only require that each of the 30 records occurs there, which is still far more than the two ends. The existing check of the call sequence already covers the page structure of the export.

All of this stays inside the tests, and the helpers are file-local, so nothing outside is affected. `ExpectRows` first asserts that the page counts match, so a short document fails cleanly instead of being indexed past its end, and it traces the page number so that a failure names its page. Tests that index `pages` themselves for the footers keep their own size assertion, since an assertion inside a helper only leaves that helper.

@@ -1,8 +1,8 @@
-// The composite report over real reports: pages shared and numbered
-// across reports, a fresh page on request, whose footer a shared page
-// gets, the events, a cancel in the middle, and each entry point (print to
-// the PDF-file printer, preview through the tests' window, prepare, export,
-// printer setup).
+// The composite report over real reports: the records on each page, pages
+// shared and numbered across reports, a fresh page on request, whose footer
+// a shared page gets, the events, a cancel in the middle, and each entry
+// point (print to the fake and to the PDF-file printer, preview through the
+// tests' window, prepare, export, printer setup).
 #include "report/engine/BxComposite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
 
 bool Has(const std::vector<String>& texts, const String& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Records `First` to `Last` of the report called `Name`.
+struct RowSpan {
+  char16_t Name;
+  int First;
+  int Last;
+};
+
+// The texts the records of `spans` print, in order.
+std::vector<String> RowsIn(const std::vector<RowSpan>& spans) {
+  std::vector<String> rows;
+  for (const RowSpan& span : spans) {
+    for (int row = span.First; row <= span.Last; ++row) {
+      rows.push_back(u"Sor " + String(1, span.Name) + os::IntToStr(row));
+    }
+  }
+  return rows;
+}
+
+// The record texts among `texts`, in their order there.
+std::vector<String> RowsOf(const std::vector<String>& texts) {
+  std::vector<String> rows;
+  for (const String& text : texts) {
+    if (text.starts_with(u"Sor ")) rows.push_back(text);
+  }
+  return rows;
+}
+
+// Checks that the document has the pages of `expected`, each with exactly
+// its records, in order, and its own page number.
+void ExpectRows(const Pages& pages, const std::vector<std::vector<RowSpan>>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(RowsOf(pages[p]), RowsIn(expected[p]));
+    EXPECT_TRUE(Has(pages[p], u"Oldal " + os::IntToStr(int(p) + 1)));
+  }
 }
 
 class BxCompositeTest : public bxtest::EntryFixture {
@@ -65,11 +103,7 @@
   Pages pages = PageTexts(*composite_->BxPrinter());
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(composite_->PageCount(), 3);
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(Has(pages[size_t(p)], u"Oldal " + os::IntToStr(p + 1))) << p;
-  EXPECT_TRUE(Has(pages[1], u"Sor A15"));
-  EXPECT_TRUE(Has(pages[1], u"Sor B1"));
-  EXPECT_TRUE(Has(pages[1], u"Sor B5"));
-  EXPECT_TRUE(Has(pages[2], u"Sor B6"));
+  ExpectRows(pages, {{{u'A', 1, 10}}, {{u'A', 11, 15}, {u'B', 1, 5}}, {{u'B', 6, 15}}});
   // The shared page has the later report's footer, and only that.
   EXPECT_TRUE(Has(pages[0], u"A lábléc"));
   EXPECT_TRUE(Has(pages[1], u"B lábléc"));
@@ -87,10 +121,69 @@
   composite_->Prepare();
   pages = PageTexts(*composite_->BxPrinter());
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(Has(pages[1], u"Sor A15"));
-  EXPECT_FALSE(Has(pages[1], u"Sor B1"));
-  EXPECT_TRUE(Has(pages[2], u"Sor B1"));
-  EXPECT_TRUE(Has(pages[3], u"Oldal 4"));
+  ExpectRows(pages, {{{u'A', 1, 10}}, {{u'A', 11, 15}}, {{u'B', 1, 10}}, {{u'B', 11, 15}}});
+}
+
+// Short reports: the second neither begins nor ends a page, the third goes
+// on over the page break.
+TEST_F(BxCompositeTest, ThreeReportsShareOnePage) {
+  Reports({3, 4, 6});
+  composite_->Prepare();
+  ASSERT_NE(composite_->BxPrinter(), nullptr);
+  const Pages pages = PageTexts(*composite_->BxPrinter());
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectRows(pages, {{{u'A', 1, 3}, {u'B', 1, 4}, {u'C', 1, 3}}, {{u'C', 4, 6}}});
+  EXPECT_TRUE(Has(pages[0], u"C lábléc"));
+  EXPECT_FALSE(Has(pages[0], u"A lábléc"));
+  EXPECT_FALSE(Has(pages[0], u"B lábléc"));
+  EXPECT_TRUE(Has(pages[1], u"C lábléc"));
+}
+
+// The fresh page of the second report is shared by the third, until that
+// one asks for a fresh page too.
+TEST_F(BxCompositeTest, AFreshPageInTheMiddleIsSharedByTheNextReport) {
+  Reports({5, 5, 5});
+  reports_[1]->StartNewPageInComposite = true;
+  composite_->Prepare();
+  ASSERT_NE(composite_->BxPrinter(), nullptr);
+  Pages pages = PageTexts(*composite_->BxPrinter());
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectRows(pages, {{{u'A', 1, 5}}, {{u'B', 1, 5}, {u'C', 1, 5}}});
+  EXPECT_TRUE(Has(pages[1], u"C lábléc"));
+  EXPECT_FALSE(Has(pages[1], u"B lábléc"));
+
+  reports_[2]->StartNewPageInComposite = true;
+  composite_->Prepare();
+  ASSERT_NE(composite_->BxPrinter(), nullptr);
+  pages = PageTexts(*composite_->BxPrinter());
+  ExpectRows(pages, {{{u'A', 1, 5}}, {{u'B', 1, 5}}, {{u'C', 1, 5}}});
+  EXPECT_EQ(composite_->PageCount(), 3);
+}
+
+// The reports are asked for at every run: added the other way round, they
+// print the other way round.
+TEST_F(BxCompositeTest, TheReportsPrintInTheOrderTheyAreAdded) {
+  Reports({15, 15});
+  composite_->Prepare();
+  std::swap(reports_[0], reports_[1]);
+  composite_->Prepare();
+  ASSERT_NE(composite_->BxPrinter(), nullptr);
+  const Pages pages = PageTexts(*composite_->BxPrinter());
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectRows(pages, {{{u'B', 1, 10}}, {{u'B', 11, 15}, {u'A', 1, 5}}, {{u'A', 6, 15}}});
+  EXPECT_TRUE(Has(pages[1], u"A lábléc"));
+  EXPECT_FALSE(Has(pages[1], u"B lábléc"));
+}
+
+// A print sends the job the pages a prepare records.
+TEST_F(BxCompositeTest, PrintSendsEveryRecordToOneJob) {
+  Reports({15, 15});
+  composite_->Print();
+  ASSERT_EQ(backEnd_->Jobs.size(), 1u);
+  EXPECT_TRUE(backEnd_->Jobs[0]->Ended);
+  EXPECT_FALSE(backEnd_->Jobs[0]->Aborted);
+  ExpectRows(JobTexts(), {{{u'A', 1, 10}}, {{u'A', 11, 15}, {u'B', 1, 5}}, {{u'B', 6, 15}}});
+  EXPECT_EQ(finished_, (std::vector<TObject*>{reports_[0], reports_[1], composite_}));
 }
 
 TEST_F(BxCompositeTest, EventsNumberTheReportsAndFinishEachAndTheComposite) {
@@ -99,6 +192,8 @@
   EXPECT_EQ(started_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(finished_, (std::vector<TObject*>{reports_[0], reports_[1], reports_[2], composite_}));
   EXPECT_EQ(composite_->PageCount(), 2);  // 15 rows, 10 to a page
+  ASSERT_NE(composite_->BxPrinter(), nullptr);
+  ExpectRows(PageTexts(*composite_->BxPrinter()), {{{u'A', 1, 5}, {u'B', 1, 5}}, {{u'C', 1, 5}}});
 }
 
 // Cancelled in the second of three: the third never runs, the job is
@@ -140,6 +235,11 @@
     if (sender != composite_ || std::exchange(closing, true)) return;
     QTimer::singleShot(0, [&] {
       pagesAtClose = composite_->BxPrinter()->PageCount();
+      ExpectRows(PageTexts(*composite_->BxPrinter()), {{{u'A', 1, 10}},
+                                                       {{u'A', 11, 15}, {u'B', 1, 5}},
+                                                       {{u'B', 6, 15}},
+                                                       {{u'C', 1, 10}},
+                                                       {{u'C', 11, 15}}});
       EXPECT_TRUE(composite_->BxPrinter()->ShowingPreview());
       Previews().Last()->Close();
     });
@@ -165,8 +265,10 @@
   const std::vector<String> calls = {u"Start",   u"EndPage", u"NewPage", u"EndPage", u"NewPage",
                                      u"EndPage", u"NewPage", u"EndPage", u"Finish"};
   EXPECT_EQ(filter.Calls, calls);
-  EXPECT_TRUE(Has(filter.Texts, u"Sor A1"));
-  EXPECT_TRUE(Has(filter.Texts, u"Sor B15"));
+  const std::vector<String> rows = RowsIn({{u'A', 1, 15}, {u'B', 1, 15}});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Has(filter.Texts, rows[i])) << "record " << i + 1 << " of the document";
+  }
   EXPECT_TRUE(Has(filter.Texts, u"B lábléc"));
   EXPECT_TRUE(Has(filter.Texts, u"Oldal 3"));
   EXPECT_EQ(finished_.back(), composite_);
